When a data reader test finds the wrong failure reports, its output gives only a number, not what was reported. Show the recorded reports in those messages. Reading text as a number should also be checked to report a READ failure, not just any single failure.

RecordFailure stores each report as the operation, a colon and the reason, so g_failures already holds what someone needs to diagnose a broken reader. The checks on it do not pass that on. Both size checks compare g_failures.size() with 1u, so a mismatch prints a count and no text. The prefix check in the past-the-end test compares the result of rfind with 0u, so a wrong operation name appears as the huge value of npos. The test that reads text as a number has a further gap: it checks the count but never looks at the operation.

I want one small function, RecordedFailures, that turns the list into text, and I stream its result into the four checks. Streaming g_failures[0] directly would be shorter, but it is unsafe in the size checks, because the list may be empty exactly when they fail. The function therefore handles the empty list explicitly and otherwise puts each report on its own line, which also covers the case of too many reports.

Suppose the reader reports nothing. Today the size check shows 0 against 1; with the new message it also says "no failure was reported". Suppose instead that reading text as a number produces the single report "PLAY: bad item". Today that test passes, since the size is 1. With the prefix check, rfind("READ", 0) gives npos, the test fails, and the message contains "PLAY: bad item". The reader's interface promises a failure of "READ" both for a read past the end and for a non-numeric item, so the stricter check asks for nothing new from the program.

The new prefix check indexes g_failures[0], so the size check before it has to become an ASSERT_EQ, as it already is in the other test. If it fails, the closing RestoreData is skipped, but the sink has already been taken out by then, so no later test inherits it. I compare only the operation and leave the reason's wording free, because that text is there for people to read.

@@ -479,6 +479,15 @@
   g_failures.push_back(std::string(operation) + ": " + std::string(reason));
 }
 
+// The recorded reports as text for the message of a failed check, one per line. The list may be
+// empty, which is said in words so that the message is never blank.
+std::string RecordedFailures() {
+  if (g_failures.empty()) return "no failure was reported";
+  std::string text = "reported failures:";
+  for (const std::string& failure : g_failures) text += "\n  " + failure;
+  return text;
+}
+
 TEST(DataReaderTest, ReadsItemsInOrderAndReportsReadingPastTheEnd) {
   data::RestoreData();
   EXPECT_EQ(data::NextDataItem(), std::string_view(data::kImageItems[0]));
@@ -507,10 +516,10 @@
   // The sink is taken out before the ASSERT, which leaves the test on failure and would otherwise
   // keep the sink installed for later tests.
   platform::SetFailureSink(nullptr);
-  ASSERT_EQ(g_failures.size(), 1u);
+  ASSERT_EQ(g_failures.size(), 1u) << RecordedFailures();
   // With position 0, rfind can match at the very start alone, so this asks whether the report
   // begins with READ, the operation name that RecordFailure puts first.
-  EXPECT_EQ(g_failures[0].rfind("READ", 0), 0u);
+  EXPECT_EQ(g_failures[0].rfind("READ", 0), 0u) << RecordedFailures();
   data::RestoreData();
 }
 
@@ -528,7 +537,10 @@
   // report and has to hand back 0.
   EXPECT_EQ(data::NextDataNumber(), 0.0);
   platform::SetFailureSink(nullptr);
-  EXPECT_EQ(g_failures.size(), 1u);
+  // An ASSERT, because the check after it needs the first report to exist.
+  ASSERT_EQ(g_failures.size(), 1u) << RecordedFailures();
+  // Text in place of a number is a failure of READ too, just like a read past the end.
+  EXPECT_EQ(g_failures[0].rfind("READ", 0), 0u) << RecordedFailures();
   data::RestoreData();
 }
 
